When one of the command menu's pop-ups opens, its own commands are greyed or ticked to match their current state, but a pop-up nested inside it always keeps its normal look. The user has to open the nested pop-up to find out that nothing in it can be chosen at the moment. Please have a nested pop-up appear greyed when it holds no enabled command at any depth, and appear enabled again as soon as one is available. This should be worked out each time the parent pop-up opens. Separators and ordinary commands should behave as they do now.

OnInitMenuPopup walks the items of the pop-up that is about to open and asks GetMenuItemID for each item's id. An id of 0 is a separator, and UINT(-1) is a pop-up or a missing item. Both cases reach the same continue, because neither has a command to pass to GetCommandState. That is right for a separator, but a nested pop-up does have a meaningful state: it is useful only if something inside it can be chosen. The loop never sets that state, so the item that leads to the nested pop-up looks available whatever its contents are.

The two cases therefore have to be separated. A separator is still skipped. For a pop-up item I fetch the nested menu with GetSubMenu and ask whether it contains an enabled command. The item has no command id, so EnableMenuItem has to address it with MF_BYPOSITION and the loop index, which the menu interface supports. UINT(-1) can also mean a missing item, so I act only when GetSubMenu returns a menu. I leave the tick alone, because a tick on a pop-up item would not say which of its commands is on.

The question about the contents is recursive, since a nested pop-up can hold further pop-ups. A small function in an unnamed namespace answers it. It takes the application and the menu, descends into nested pop-ups and returns true at the first enabled command. It can stay outside the class because GetCommandState and kCommandEnabled are public in CTalvex, so the class declaration does not change. I considered reading the flags already stored in the nested menu with GetMenuState, but those flags are refreshed only when that nested menu itself opens. They would be stale when the parent opens, and a pop-up greyed on stale flags might never open to refresh them. Asking GetCommandState directly avoids this and applies the same rule that the commands themselves get.

Take a nested pop-up with two commands whose states are 0 and kCommandTicked, which is 2. Today its id is UINT(-1), the loop continues, and the item keeps whatever state it had. With the change, 0 & 1 and 2 & 1 are both 0, so the function returns false and the item receives MF_BYPOSITION | MF_GRAYED, which is 0x0401. A command that is ticked but disabled does not keep the pop-up available, which is correct because it cannot be chosen. If the second state becomes 3, then 3 & 1 is 1, the function returns true, and the next opening passes MF_BYPOSITION | MF_ENABLED, which is 0x0400. The explicit MF_ENABLED matters: without it, a pop-up greyed once would stay grey.

There are a few edge cases. A pop-up that contains only separators, or no items at all, has nothing to choose and is greyed. A pop-up whose only enabled command lies two levels down stays enabled, because the recursion finds it. The bSystemMenu check still comes first, so the system menu is not touched. The outermost pop-up that the right click opens is not an item of the pop-up being opened, so its own state is not set here.

One consequence is visible to the user: a greyed pop-up probably does not open, so its unavailable commands can no longer be browsed. That is the purpose of greying it, and every command that can run remains reachable. Opening a pop-up also calls GetCommandState for commands one or more levels down. The search stops at the first enabled command, so the extra work should be small, but I still have to check that GetCommandState has no side effects.

A test should send the init message for a parent pop-up and read the nested item's state by position. It should cover a nested pop-up with no enabled command, then the same one after a command becomes enabled, and one whose only enabled command is in a deeper pop-up. It should also confirm that separators and plain commands keep the states they get today. The comment at the top of the file should mention nested pop-ups too, since greying now covers them.

@@ -1,6 +1,7 @@
 // The command menu and the accelerators: loading them, greying and ticking
-// a pop-up as it opens, opening the menu at a right click, and translating
-// keys in the main window.
+// the commands of a pop-up as it opens, greying the pop-ups nested in it
+// that have nothing to choose, opening the menu at a right click, and
+// translating keys in the main window.
 #include "app/shell/Talvex.h"
 
 #include "aircraft/Flight.h"
@@ -9,6 +10,32 @@
 #include "app/shell/CommandIds.h"
 #include "platform/input/VirtualKeys.h"
 #include "resources/CommandMenu.h"
+
+namespace {
+
+// Whether the pop-up, or one nested in it at any depth, has a command that
+// is enabled now. The commands are asked, not the items: the items' flags
+// are only as fresh as the last time their own pop-up opened.
+bool HasEnabledCommand(CTalvex& app, HMENU hMenu)
+{
+    const int count = GetMenuItemCount(hMenu);
+    for (int i = 0; i < count; ++i) {
+        const UINT id = GetMenuItemID(hMenu, i);
+        if (id == 0)
+            continue;
+        if (id == UINT(-1)) {
+            HMENU nested = GetSubMenu(hMenu, i);
+            if (nested && HasEnabledCommand(app, nested))
+                return true;
+            continue;
+        }
+        if (app.GetCommandState(int(id)) & CTalvex::kCommandEnabled)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void CTalvex::LoadCommandResources()
 {
@@ -27,9 +54,18 @@
     const int count = GetMenuItemCount(hMenu);
     for (int i = 0; i < count; ++i) {
         const UINT id = GetMenuItemID(hMenu, i);
-        // Pop-ups and separators have no command of their own.
-        if (id == 0 || id == UINT(-1))
+        // A separator has nothing to grey or tick.
+        if (id == 0)
             continue;
+        // A pop-up has no command of its own, so it is named by position:
+        // greyed while nothing in it can be chosen.
+        if (id == UINT(-1)) {
+            if (HMENU nested = GetSubMenu(hMenu, i)) {
+                const bool enabled = HasEnabledCommand(*this, nested);
+                EnableMenuItem(hMenu, UINT(i), MF_BYPOSITION | (enabled ? MF_ENABLED : MF_GRAYED));
+            }
+            continue;
+        }
         const int state = GetCommandState(int(id));
         EnableMenuItem(hMenu, id, MF_BYCOMMAND | ((state & kCommandEnabled) ? MF_ENABLED : MF_GRAYED));
         CheckMenuItem(hMenu, id, MF_BYCOMMAND | ((state & kCommandTicked) ? MF_CHECKED : MF_UNCHECKED));
